When one of the deskew tests that compare image content fails, the output rarely helps. The unchanged-bytes checks print the start of two long vectors, and the 32-bit and uncovered-area tests print a bare count of wrong pixels. Nobody can tell which byte or pixel went wrong or what it holds without a debugger.

These failures should name the first offending byte or pixel, its place in the image and its contents. In the uncovered-area test, the two 8-bit passes should be distinguishable, and a refused correction should give the library's reason. What passes or fails must not change.

The checks concerned here already test the right things, but they report failures badly. Deskewing is geometric work, so the first question after a failure is where in the image it went wrong. A wrong corner, a wrong bottom row and a wrong padding byte point to different mistakes, and the present messages do not separate them.

The unchanged-bytes checks use `EXPECT_EQ` on two byte vectors, `dib.bytes()` or `ok.bytes()` against `before`. On a mismatch gtest prints only the first 32 elements of each container. The block of a bitmap begins with a 40-byte header, so all 32 printed bytes belong to the header. If a pixel row changed, both printed vectors look identical and the message says only that they differ.

Take a 1-bit page of 37 by 23 pixels with two colour-table entries. Its block is 40 header bytes, 8 table bytes and 23 rows of 8 bytes, so 232 bytes in all. Suppose a correction clears the byte at offset 53, which held 156. The present check prints two equal-looking beginnings. With `holdsBytes` the message reads that 1 of 232 bytes differ, the first at offset 53 (row 22, byte 5, padding): 0, was 156.

That answer comes from the layout of a packed DIB: header, colour table, then bottom-up rows padded to 4 bytes. I compute the stride from `rowBytes()` and find the start of the pixel rows by counting back from the end of the block. This way the helper does not need the number of table entries as a parameter. In the example, `rowBytes()` is 5 and the stride is 8, so byte 5 of a row is the first padding byte.

The row number is converted to count from the top, because `Dib::row` and `Dib::pixel` count that way. Somebody who reads "row 22" can then pass 22 to `row` directly. The first difference is still the first in storage order, so when several rows changed, the lowest displayed one is named. The number of differing bytes is printed beside it, which shows whether the damage is one byte or most of the image.

A change in block size needs its own branch, since indexing both vectors by one loop would run past the shorter one. In that case the message gives both sizes and stops. An offset before the pixel rows is reported as header or colour table, with the header's end taken from `sizeof(BITMAPINFOHEADER)`. That covers a correction that rewrites a header field or disturbs the palette.

I considered comparing row by row inside the tests, with one expectation per row. That would print up to one failure for each row, and the header, table and padding would need separate checks to keep the present coverage. Returning a `::testing::AssertionResult` keeps one comparison of the entire block. It also fits `EXPECT_TRUE`, which prints the text of a failed result by itself, and the depth and table streamed in the round-trip test remain.

The second weakness is in the pixel counts. The 32-bit test counts pixels that are neither kept nor zero in `other` and prints only the count and the angle. If the pixel at (12, 3) comes back as 10 20 30 0 at 6.5 degrees, the present message says that 1 is not 0 and adds 6.5. The new message adds that the first such pixel is (12, 3) holding 10 20 30 0, which shows at once that the fourth byte was lost.

Both this test and the uncovered-area test need a count together with the first position, so I put the two into a small struct, `Offenders`. Its `add` counts every offending pixel but builds text only for the first one. A badly wrong image therefore costs one formatted string and not tens of thousands, and a passing run formats nothing for `other`. For 24 and 32 bits the text lists each byte of the pixel, while for smaller depths it gives the value from `Dib::pixel`.

The uncovered-area test has two such counts. `other` is the number of pixels that are neither empty nor full, and `differing` is the number whose uncovered state disagrees with the first pass. For `differing` the value held is enough to read the disagreement: a pixel holding 0 is uncovered in this pass and was covered in the first one, and any other value means the reverse. Up to 50 such pixels are allowed at 1 bit, so there `differing` may well record a pixel in a passing run, but its text appears only when the limit is exceeded.

At 24 bits the present loop can add to `other` twice for one pixel. A pixel holding 128 255 255 fails the test of its first byte and also the test that its three bytes are equal, so it counts as two. Now that the message speaks of pixels, the count should be one per pixel. I combine both conditions into one `bool` before calling `add`. The expectation is still exactly zero, and the combined condition is true whenever either of the old ones was, so no failure is hidden.

The same loop runs two passes at 8 bits, one with 256 table entries and one with none, and its messages say only "8 bits". A failure there leaves open whether the palette or the grey page is wrong, although the test's own comment says that palette indices are moved by sampling. A `SCOPED_TRACE` at the start of the checks gives depth and table entries for each failure in that pass, including the corner, centre and `zero` checks, without rewording each of them. The `ASSERT_EQ` on `correct` also streams `lastError(session)`, as the round-trip test already does, so a refusal explains itself.

None of this touches what the library is asked to do. The angles, fills, tolerances and expected values stay, and both helpers only read the bitmap through the public members of `Dib`. The extra read of the reason in the area test takes place only when the assertion has already failed, so it cannot influence a later check in that pass.

I do not add tests for the helpers themselves. They are used on the success path by the existing cases, and the failure path can be checked by hand by flipping one byte between the correction and the comparison. The points worth trying are a padding byte, a palette byte and a pixel in the top row, because the row conversion is the easiest part to get backwards. With 23 rows, the last stored row must be reported as row 0.

@@ -67,6 +67,56 @@
     return count;
 }
 
+// The pixels that break a rule: how many there are, and the first one in words for the failure
+// message.
+struct Offenders {
+    long count = 0;
+    std::string first = "none";
+
+    // Counts pixel x, y of dib. The first one is described by its place and its value, or by each of
+    // its bytes when depth is 24 or 32.
+    void add(const Dib& dib, int x, int y, int depth) {
+        if (count++ > 0) return;
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holding";
+        if (depth < 24) {
+            first += " " + std::to_string(dib.pixel(x, y));
+            return;
+        }
+        const std::uint8_t* p = dib.row(y) + x * (depth / 8);
+        for (int i = 0; i < depth / 8; ++i) first += " " + std::to_string(p[i]);
+    }
+};
+
+// Whether dib's block still holds exactly the bytes of before. EXPECT_EQ on the two vectors prints
+// only their first elements, which all lie in the 40-byte header; this names the first byte that
+// differs by its place in the bitmap and tells how many differ.
+::testing::AssertionResult holdsBytes(const Dib& dib, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = dib.bytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the block has " << now.size() << " bytes and had " << before.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << now.size() << " bytes differ, the first at offset " << first << " (";
+    // The rows end the block: bottom row first, each padded to 4 bytes.
+    const std::size_t stride = (dib.rowBytes() + 3) / 4 * 4;
+    const std::size_t pixels = now.size() - stride * std::size_t(dib.height());
+    if (first < pixels) {
+        failure << (first < sizeof(BITMAPINFOHEADER) ? "header" : "colour table");
+    } else {
+        // The row is given as Dib::row counts it, from the top.
+        const int stored = int((first - pixels) / stride);
+        const std::size_t column = (first - pixels) % stride;
+        failure << "row " << dib.height() - 1 - stored << ", byte " << column
+                << (column < dib.rowBytes() ? "" : ", padding");
+    }
+    return failure << "): " << int(now[first]) << ", was " << int(before[first]);
+}
+
 }  // namespace
 
 // Thirteen angles from -10 to 10 degrees, both ends included, must each be found to within 0.1;
@@ -160,7 +210,7 @@
             for (std::size_t i = 0; i < dib.rowBytes(); ++i) dib.row(y)[i] = std::uint8_t(random());
         const auto before = dib.bytes();
         ASSERT_EQ(correct(dib, 0.01), 0) << depth << " bits, " << table << " entries: " << lastError(session);
-        EXPECT_EQ(dib.bytes(), before) << depth << " bits, " << table << " entries";
+        EXPECT_TRUE(holdsBytes(dib, before)) << depth << " bits, " << table << " entries";
     }
 }
 
@@ -175,14 +225,16 @@
         for (int y = 0; y < dib.height(); ++y)
             for (int x = 0; x < dib.width(); ++x) std::memcpy(dib.row(y) + x * 4, pixel, 4);
         ASSERT_EQ(correct(dib, angle), 0) << lastError(session);
-        long kept = 0, zero = 0, other = 0;
+        long kept = 0, zero = 0;
+        Offenders other;
         for (int y = 0; y < dib.height(); ++y)
             for (int x = 0; x < dib.width(); ++x) {
                 const std::uint8_t* p = dib.row(y) + x * 4;
                 const bool isKept = std::memcmp(p, pixel, 4) == 0, isZero = !(p[0] | p[1] | p[2] | p[3]);
-                kept += isKept, zero += isZero, other += !isKept && !isZero;
+                kept += isKept, zero += isZero;
+                if (!isKept && !isZero) other.add(dib, x, y, 32);
             }
-        EXPECT_EQ(other, 0) << angle;
+        EXPECT_EQ(other.count, 0) << angle << ": pixels neither kept nor zero, the first " << other.first;
         EXPECT_GT(kept, 50000) << angle;
         const long expected = uncoveredByGeometry(300, 200, angle);
         EXPECT_NEAR(double(zero), double(expected), 0.1 * double(expected)) << angle;
@@ -200,30 +252,36 @@
     for (const auto& [depth, table] : {std::pair{8, 256}, {8, 0}, {24, 0}, {4, 16}, {1, 2}}) {
         Dib mask(w, h, depth, table);
         for (int y = 0; y < h; ++y) std::memset(mask.row(y), 0xFF, mask.rowBytes());
-        ASSERT_EQ(correct(mask, kAngle), 0) << depth << " bits";
+        // Two passes have 8 bits: the table size in the trace tells the palette from the grey one.
+        SCOPED_TRACE(::testing::Message() << depth << " bits, " << table << " entries");
+        ASSERT_EQ(correct(mask, kAngle), 0) << lastError(session);
         // Filling every row byte with 0xFF gives each pixel its largest value: 1 for 1 bit, 15 for
         // 4 bits, 255 otherwise.
         const int full = depth == 1 ? 1 : depth == 4 ? 15 : 255;
-        long zero = 0, other = 0, differing = 0;
+        long zero = 0;
+        Offenders other, differing;
         std::vector<bool> uncovered;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int v = mask.pixel(x, y);
                 uncovered.push_back(v == 0);
                 zero += v == 0;
-                other += v != 0 && v != full;
+                bool mixed = v != 0 && v != full;
                 // For 24 bits the three bytes of each pixel must also be equal.
                 if (depth >= 24) {
                     const std::uint8_t* p = mask.row(y) + x * 3;
-                    other += !(p[0] == p[1] && p[1] == p[2]);
+                    mixed = mixed || !(p[0] == p[1] && p[1] == p[2]);
                 }
+                if (mixed) other.add(mask, x, y, depth);
                 // Compares this depth's pattern with the first one's at the same position; the
                 // first pass has nothing to compare with yet.
-                if (!firstUncovered.empty()) differing += uncovered.back() != firstUncovered[uncovered.size() - 1];
+                if (!firstUncovered.empty() && uncovered.back() != firstUncovered[uncovered.size() - 1])
+                    differing.add(mask, x, y, depth);
             }
         // The 8-bit palette pass runs first, so its pattern is the one the others must match.
         if (firstUncovered.empty()) firstUncovered = uncovered;
-        EXPECT_EQ(other, 0) << depth << " bits: every pixel is either uncovered (0) or untouched";
+        EXPECT_EQ(other.count, 0) << depth << " bits: every pixel is either uncovered (0) or untouched, but not the first "
+                                  << other.first;
         // The corners fall outside the turned page, as traced in uncoveredByGeometry, while the
         // centre stays full.
         EXPECT_EQ(mask.pixel(0, 0), 0) << depth << " bits";
@@ -233,7 +291,9 @@
         // the palette pattern by (300 + 200) / 10 = 50 pixels and the other depths by none.
         EXPECT_NEAR(double(zero), double(expected), 0.1 * expected) << depth << " bits";
         // 1 bit is turned by shear, the others by sampling or area mapping: the same corners.
-        EXPECT_LE(differing, depth == 1 ? (w + h) / 10 : 0) << depth << " bits";
+        EXPECT_LE(differing.count, depth == 1 ? (w + h) / 10 : 0)
+            << depth << " bits: pixels uncovered here or in the first pass but not in both, the first "
+            << differing.first;
     }
 }
 
@@ -248,7 +308,7 @@
         EXPECT_EQ(correct(ok, angle), -1) << angle;
         EXPECT_NE(std::string(lastError(session)).find("angle"), std::string::npos) << angle;
     }
-    EXPECT_EQ(ok.bytes(), before);
+    EXPECT_TRUE(holdsBytes(ok, before)) << "a refused angle must leave the image as it is";
     // A largest angle of 0 gives 0. A negative precision also gives 0, with "precision" in the
     // reason.
     EXPECT_EQ(detectEntry(session, ok.handle(), 0.0, 0.1, -1, 0), 0.0);
